The convert command accepts --jobs=4 as one word, but its other long options take their value only as a separate word, so --rate=44100 or --to=flac is refused. People who type the usual --option=value form expect it to work throughout. Let convert's long options that take a value accept it after an equals sign too, with the separate-word form working as it does now.

Parse walks its span of arguments and looks at each word whole, through the reference arg = args[i]. The option names are compared as complete words, so --rate=44100 does not equal --rate, and it probably ends up refused as an unknown option. The job count is the exception: AttachedJobs is declared to recognise -j4 and --jobs=4. So one long option of this command already takes the equals form, and a user has no way to guess that the others do not.

I could teach every branch of the loop to look for an equals sign, but each one would then need two sources for its value. It is simpler to normalise the words before the loop sees them. WithJobsApart in the jobs module is a precedent, since it splits attached job counts into words of their own. A local function, WithValuesApart, can do the same for the other long options, and the loop body can stay as it is. To know which names take a value I ask TakesValue("convert", name), which answers from the command's help, so I don't keep a second list of options here. That help table probably lists all the options concerned, which is worth checking.

The main risk is splitting a word that is itself a value. With --comment --rate=1, the comment is meant to be the text --rate=1. The function therefore copies the word after a value-taking option unchanged and skips over it. Only the first equals sign separates name from value, so --comment=a=b gives the comment a=b. An input such as a=b.wav does not start with two dashes and passes through whole. A switch such as --quiet=1 takes no value, so it is not split either. A word that AttachedJobs recognises is also kept whole, so its existing handling still applies. An empty value, as in --to=, becomes an empty word after --to and is judged like any other value.

For example, take the words --to=flac, --rate=44100, in.wav, -o, out. Today the loop gets those five words and cannot match the first as --to. With the split it gets seven: --to, flac, --rate, 44100, in.wav, -o, out, which is exactly what the separate form gives. If the user already writes --to flac, the function copies both words and the loop sees the same sequence as before.

The split list has to outlive the loop, because arg refers into it, so it is a local vector at the top of Parse. The parameter is renamed to given, and args keeps its meaning in the loop. Tests should pin down that both spellings give the same conversion, that --comment=a=b keeps its second equals sign, that --comment --rate=1 leaves the rate alone, and that --quiet=1 is still refused. A check that --jobs=2 still works would guard the case that is deliberately left out of the split.

@@ -52,6 +52,30 @@
     bool quiet = false;
 };
 
+// The arguments with each "--option=value" split into the option and its value, so that Parse
+// reads both spellings alike. The word after an option that takes a value is that value and stays
+// whole: "--comment --rate=1" sets the comment. An attached job count is left to AttachedJobs.
+std::vector<std::string> WithValuesApart(std::span<const std::string> args)
+{
+    std::vector<std::string> apart;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only the first "=" separates, so a value may hold others.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (equals != std::string::npos && name.starts_with("--") &&
+            TakesValue("convert", name) && !AttachedJobs(arg)) {
+            apart.push_back(name);
+            apart.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        apart.push_back(arg);
+        if (TakesValue("convert", arg) && i + 1 < args.size())
+            apart.push_back(args[++i]);
+    }
+    return apart;
+}
+
 // The sample-format options: where each one's value goes.
 uint32_t* FormatOption(ConvertOptions& options, const std::string& name)
 {
@@ -66,8 +90,10 @@
     return nullptr;
 }
 
-std::optional<ConvertOptions> Parse(std::span<const std::string> args, std::ostream& err)
-{
+std::optional<ConvertOptions> Parse(std::span<const std::string> given, std::ostream& err)
+{
+    // Kept for the whole function: the loop refers to the words in it.
+    const std::vector<std::string> args = WithValuesApart(given);
     ConvertOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
